A grid whose window is disabled looks exactly like one that works. Its text keeps its full colours, a selected cell still has the bright highlight, and the focus cell keeps its frame, so the user clicks into it and wonders why nothing happens. When a disabled grid is drawn, its cells should show grey text, selected cells should have a muted fill in place of the highlight, and there should be no focus frame. Cell backgrounds and images stay as they are. A grid that is enabled, or has no window, must look as it does today.

Draw picks its text colour from two sources: the cell's own TextColour(), or the default cell's when the cell says CLR_DEFAULT. Selected cells use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT instead, in one branch for focused or highlighted cells and in another for the rest. None of these choices considers whether the grid's window accepts input. A disabled grid on a settings page is therefore painted in the same colours as a live one, whereas users expect a disabled control to look grey.

The information is easy to get. Draw already holds the CGridCtrl pointer, and CGridCtrl is a CWnd with IsWindowEnabled(). The catch is a grid that has no window: IsWindowEnabled() on a null handle returns FALSE, so a bare call would grey every cell of a grid that is drawn into a DC before its window exists. I test GetSafeHwnd() first and treat a grid without a window as enabled. The benchmark and the tests draw or measure cells directly, so this case probably occurs there.

IsWindowEnabled() looks only at the window's own disabled style, and that is what I want. While a modal dialog is open, its owner is disabled but the owner's child controls keep their own state. A grid on that owner should not turn grey behind a message box, and with this test it does not. Walking up the parent chain would get this wrong.

For ordinary text I override the resolved colour with COLOR_GRAYTEXT right after it is chosen, even when the cell has a colour of its own. Keeping individual colours would leave a disabled grid with a few cells that still look active. The background is resolved after that, from the same sources as now, so a cell that marks its meaning with a fill keeps it. Grey on a strongly coloured fill reads less well, but I prefer that to dropping a colour the owner chose. An alternative is to have the owner change the default cells' colours when it disables the grid, but then each owner must save and restore them, and cells with their own colours would still escape.

The selection needs its own pair of colours, because both selected branches ignore the resolved text colour. While the grid is disabled I use COLOR_BTNFACE for the fill and COLOR_GRAYTEXT for the text, so the user can still see which cells are selected. Two small file-local helpers return these colours, so the two branches cannot drift apart. The focus frame is skipped while disabled, because it marks where typing would go and a disabled window takes no keyboard input.

Take a selected cell without focus or highlight, in a grid with a disabled window. Today FillSolidRect gets GetSysColor(COLOR_HIGHLIGHT) and the text gets COLOR_HIGHLIGHTTEXT; with the change they get COLOR_BTNFACE and COLOR_GRAYTEXT. Take next an unselected cell with TextColour() RGB(255, 0, 0) and Background() CLR_DEFAULT. Today its text colour resolves to red on the default cell's background; with the change it resolves to COLOR_GRAYTEXT on the same background. With the window enabled, both cells resolve to exactly today's values.

One thing to check outside this code is repainting. EnableWindow sends WM_ENABLE, but the default handling does not invalidate a window's client area, and the grid probably does nothing of its own for that message. An owner that disables a grid already on screen may therefore have to call Refresh() to see the new look at once. A grid disabled before its first paint needs nothing more. Printing has its own PrintCell and should probably keep its colours, since paper has no disabled state.

A test should create a grid window, select a cell, draw it into a memory DC and compare a pixel of the fill away from the text: COLOR_HIGHLIGHT while enabled, COLOR_BTNFACE after EnableWindow(FALSE), and COLOR_HIGHLIGHT again after EnableWindow(TRUE). A second case should draw a selected cell of a grid that has no window and expect COLOR_HIGHLIGHT, which pins down the handle check. A third should draw the focused cell with GetFrameFocusCell() on and confirm that the frame disappears only while the window is disabled.

@@ -1,6 +1,28 @@
 // CGridCellBase: drawing and measuring of a cell.
 #include "GridCellBase.h"
 #include "GridCtrl.h"
+
+namespace {
+
+// True while the grid's own window is disabled. A grid without a window counts as enabled, and so
+// does one whose parent alone is disabled, as it is behind a modal dialog.
+bool IsGridDisabled(const CGridCtrl* grid)
+{
+    return grid->GetSafeHwnd() && !grid->IsWindowEnabled();
+}
+
+// The colours of a selected cell: the system highlight, or a muted pair in a disabled grid.
+COLORREF SelectionBackground(bool disabled)
+{
+    return ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+}
+
+COLORREF SelectionText(bool disabled)
+{
+    return ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
@@ -73,6 +95,10 @@
     // CLR_DEFAULT colours take the default cell's colours. A background of the cell's own always
     // forces the fill.
     COLORREF text = TextColour() == CLR_DEFAULT ? def->TextColour() : TextColour();
+    // A disabled grid greys the text, even where the cell has a text colour of its own.
+    bool disabled = IsGridDisabled(grid);
+    if (disabled)
+        text = ::GetSysColor(COLOR_GRAYTEXT);
     COLORREF back = def->Background();
     if (Background() != CLR_DEFAULT) {
         back = Background();
@@ -83,11 +109,11 @@
     // rect's right and bottom are the cell's last pixel; fills and frames
     // take the rectangle one pixel wider and taller.
     if (IsFocused() || IsHighlighted()) {
-        // A focused or highlighted cell that is also selected takes the system highlight colours
-        // and is always filled.
+        // A focused or highlighted cell that is also selected takes the selection colours and is
+        // always filled.
         if (IsSelected()) {
-            back = ::GetSysColor(COLOR_HIGHLIGHT);
-            text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+            back = SelectionBackground(disabled);
+            text = SelectionText(disabled);
             bEraseBkgnd = TRUE;
         }
         rect.right++;
@@ -101,7 +127,8 @@
             rect.right--;
             rect.bottom--;
         }
-        if (grid->GetFrameFocusCell()) {
+        // A disabled grid takes no keyboard input, so it shows no frame.
+        if (grid->GetFrameFocusCell() && !disabled) {
             CBrush frame(text);
             if (frame.GetSafeHandle())
                 pDC->FrameRect(&rect, &frame);
@@ -116,12 +143,12 @@
     } else if (IsSelected()) {
         rect.right++;
         rect.bottom++;
-        // A selected cell that is neither focused nor highlighted is filled with the highlight
+        // A selected cell that is neither focused nor highlighted is filled with the selection
         // colour whatever bEraseBkgnd says.
-        pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_HIGHLIGHT));
+        pDC->FillSolidRect(&rect, SelectionBackground(disabled));
         rect.right--;
         rect.bottom--;
-        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        pDC->SetTextColor(SelectionText(disabled));
     } else {
         if (bEraseBkgnd) {
             rect.right++;
